FindFreeSpot is meant to move a position off a blocked cell, but it only tries a sparse pattern of points around the start. When free cells lie between those points, the position stays inside the wall. Near the left or top edge it can also return a negative coordinate. Please make it end on a free cell whenever the walk grid has one, preferring a spot with room to walk when the usual pattern finds nothing, and never hand back a negative position. Positions the pattern already resolves inside the grid should come out as they do today.

FindFreeSpot first replaces a coordinate that is off the map by 200, then returns at once if the cell under the position is free. Otherwise it walks outwards in rings and tries eight points per ring, always at multiples of 20 pixels from the start. It takes the first point whose cell is not blocked, and gives up when `offGrid` says that no later point can still lie inside the grid.

Eight points per ring is a fixed number, while the number of cells on a ring grows with its distance. In the first ring the pattern tries the offsets (-20, 0), (-20, -20), (20, -20), (40, -20), (40, 20), (40, 40), (-20, 40) and (-40, 40). The direct right-hand neighbour at (20, 0) is not among them, and no later ring comes back to it. Large parts of the grid are therefore never examined, and the function still treats the end of the rings as proof that nothing is free.

Take a scene of 30 rows and 40 columns, on a map large enough that the start is accepted, where only the cell in row 10, column 21 is free. For the start (400, 200), which is row 10, column 20, the present code runs through its rings, reaches the `offGrid` return and leaves the position at (400, 200), inside the wall. The free cell is 20 pixels to the right. With the new code the rings find nothing either, but the search that follows returns row 10, column 21, and the position becomes (420, 200).

The second problem comes from integer division. The probe divides pixel coordinates by `kCell`, and C++ division truncates towards zero, so any coordinate from -19 to -1 counts as cell 0. The comment in `offGrid` even relies on this. For the start (5, 45) with row 2, column 0 blocked and row 1, column 0 free, the second probed point is (-15, 25). It maps to row 1, column 0, passes the test and is returned, although x is negative and the position is off the map.

Both problems become easier to handle if the probe works in cells instead of pixels. The start is converted once, while its coordinates are known not to be negative, and after that all offsets are whole cells. One column left of column 0 is then column -1, and IsBlocked already answers true for negative rows and columns. In the second example the point that gave (-15, 25) is refused, and the next one is row 1, column 1. If that is free, the result is (25, 25). If row 1, column 0 is the only free cell, the later search gives (5, 25).

I keep the ring pattern and its order rather than replacing it with a plain nearest-cell search. Characters are moved with this function, and the map entry of a scene calls it as well, so places where people appear today probably depend on its choices. A nearest-cell search from the beginning would shift many of those results: when the whole 3 x 3 block around the start is blocked, the rings choose (40, -20), while a nearest search prefers a cell straight beside the block. The wider search therefore runs only where the rings find no free cell.

The switch with its running `cx`, `cy` and `k` makes that order hard to check, because each case changes one coordinate and inherits the other from the case before. `RingOffsets` spells out both parts of all eight offsets for a ring. The only value carried over between rings is the row of the first point, which is 0 in ring 0 and otherwise the last row of the previous ring, so it is `2 * k` in both cases. For ring 1 the present code starts at (-20, 40), and the table gives row 2, column -1, which is the same point.

The stop condition also becomes simpler. Every point of ring k is at least 2k cells from the start along one axis. If `reach` is the largest distance from the start cell to any border cell of the grid, a ring with 2k greater than `reach` cannot touch the grid. This may end the loop one ring earlier than the pixel test does, but the points given up that way are the ones with slightly negative coordinates, which are no longer acceptable anyway.

For the wider search I scan the rows and columns of the scene and keep the free cell with the smallest squared distance. Growing squares around the start would end sooner in the good case, but they need extra care when the start lies outside the grid, which can happen if the map is wider than its grid or the default of 200 lies beyond a small one. A scan over the grid has the same bounded cost in all those cases, and it only happens after the rings fail.

The nearest free cell alone is not always a good answer. Scenes may have single free cells enclosed by walls, and a character put into one is as stuck as before. `HasRoom` therefore counts free cells connected by their sides and is satisfied at twelve. The number is a judgement: it rules out small gaps without demanding a whole hall. The count stops at the limit, so a fixed array is enough and a large open area costs no more than a small one.

A cell without room is still better than a blocked one, so the search remembers the nearest such cell separately and returns it when no roomy cell exists. This is what happens in the example with the single free cell at row 10, column 21. The price is that a small gap nearby loses to a roomy area farther away, which I think is right for a fallback whose purpose is to let the character move. A small gap that the rings hit directly is still accepted, since those results are to stay.

The position inside the cell is kept, as the present steps of 20 pixels keep it. Moving by the difference in cells times `kCell` does this for both the rings and the search, so a start at (407, 213) that goes one column to the right becomes (427, 213). Since the start is not negative and the chosen cell lies inside the grid, the result cannot be negative either.

When no cell is free, the position stays as it is after the off-map check. That includes the time before the first load, when rows and columns are 0: IsBlocked calls every cell blocked, the scan has nothing to visit, and an off-map position still comes back as 200 on that axis. No scene state is written in any of these paths, and the signature stays, so callers need no change.

Tests should pin the single free cell beside the start, the start at (5, 45) with its refused negative point, and a fully blocked grid that keeps the start. One more case should offer an enclosed single cell near the start and an open area farther away, both off the ring pattern, and expect the open area. I also want a few ring results compared with today's values, at least (40, -20) for the blocked 3 x 3 block and one hit in the second ring. When two cells are equally near, the strict comparison keeps the first in row order, so the upper one wins, then the left one.

@@ -5,13 +5,15 @@
  * of it parsed. Apply relies on the limits the parser checked and indexes the fixed slots, places
  * and grid without testing again. The grid is shared: a load fills it, BlockFootprint adds blocked
  * cells on top, and IsBlocked and FindFreeSpot read it, so a footprint has to be added after its
- * scene is loaded.
+ * scene is loaded. FindFreeSpot tries a fixed pattern of cells around the start first and searches
+ * the whole grid only when that pattern finds none.
  */
 #include "world/scene/scene_handle.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -76,6 +78,18 @@
 // The cells under the NPCs of pictures 41378 .. 41390, by row: first and last column offset.
 constexpr int8_t kFootprintFrom[8] = {-6, -6, -7, -7, -8, -6, -4, -1};
 constexpr int8_t kFootprintTo[8] = {5, 5, 5, 6, 7, 5, 3, 0};
+
+// A cell of the walk grid, or an offset between two of them.
+struct SpotCell {
+  int32_t row = 0, column = 0;
+};
+
+// The steps to the four cells that share a side with a cell.
+constexpr SpotCell kSideSteps[4] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// A free cell has room when at least this many free cells, itself included, are connected to it;
+// in a smaller gap a man could hardly take a step.
+constexpr size_t kRoomyCells = 12;
 
 bool Fail(std::string& why, const char* what) {
   why = what;
@@ -135,6 +149,43 @@
       std::copy_n(p + 4 * i, 4, reinterpret_cast<char*>(place.cells[i].data()));
   }
   return true;
+}
+
+// The cells FindFreeSpot probes on ring k, as offsets from the start and in the order of probing.
+// Each of them is at least 2 k cells from the start along one axis. The first one stays in the
+// last row of the ring before, which is the start's own row for ring 0.
+std::array<SpotCell, 8> RingOffsets(int32_t k) {
+  const int32_t nearSide = 2 * k + 1, farSide = 2 * k + 2;
+  return {{{2 * k, -1},
+           {-nearSide, -1},
+           {-nearSide, nearSide},
+           {-nearSide, farSide},
+           {nearSide, farSide},
+           {farSide, farSide},
+           {farSide, -nearSide},
+           {farSide, -farSide}}};
+}
+
+// Whether kRoomyCells free cells are connected by their sides, counted from a free cell. The count
+// stops at that number, so a large open area costs no more than a small one.
+bool HasRoom(const NQV_SceneHandle& scene, const SpotCell& start) {
+  std::array<SpotCell, kRoomyCells> found{};
+  found[0] = start;
+  size_t count = 1;
+  for (size_t next = 0; next < count; ++next) {
+    for (const SpotCell& step : kSideSteps) {
+      const SpotCell cell{found[next].row + step.row, found[next].column + step.column};
+      if (scene.IsBlocked(cell.row, cell.column)) continue;
+      const bool known =
+          std::any_of(found.data(), found.data() + count, [&](const SpotCell& other) {
+            return other.row == cell.row && other.column == cell.column;
+          });
+      if (known) continue;
+      found[count++] = cell;
+      if (count == kRoomyCells) return true;
+    }
+  }
+  return false;
 }
 
 bool IsGroundName(std::string_view name) {
@@ -391,64 +442,69 @@
 bool NQV_SceneHandle::IsBlocked(int32_t row, int32_t column) const {
   // Tests the scene's own size, not the grid's, so cells left over from a larger scene are not
   // seen. Before the first load rows and columns are 0, which makes every cell blocked although
-  // the grid holds zeros.
+  // the grid holds zeros. The search for a free spot steps over the edges and relies on the
+  // answer for cells outside, negative ones included.
   if (row < 0 || column < 0 || row >= rows || column >= columns) return true;
   return grid_[size_t(row) * kGridSide + size_t(column)] == 1;
 }
+
+namespace {
+
+// The free cell nearest to the start in a straight line, among those with room to walk; without
+// any of these the nearest free cell of all, and nothing when the whole grid is blocked. The
+// start may lie outside the grid. Of equally near cells the upper one wins, then the left one.
+std::optional<SpotCell> NearestFreeCell(const NQV_SceneHandle& scene, const SpotCell& start) {
+  std::optional<SpotCell> roomy, cramped;
+  int32_t roomyDistance = std::numeric_limits<int32_t>::max();
+  int32_t crampedDistance = roomyDistance;
+  for (int32_t r = 0; r < scene.rows; ++r) {
+    for (int32_t c = 0; c < scene.columns; ++c) {
+      if (scene.IsBlocked(r, c)) continue;
+      // Squared, in cells; a 16-bit map size keeps it far below the 32-bit limit.
+      const int32_t dr = r - start.row, dc = c - start.column;
+      const int32_t distance = dr * dr + dc * dc;
+      // Tested before HasRoom, so the cells around are counted only for a cell that could win.
+      if (distance >= roomyDistance) continue;
+      const SpotCell cell{r, c};
+      if (HasRoom(scene, cell)) {
+        roomy = cell;
+        roomyDistance = distance;
+      } else if (distance < crampedDistance) {
+        cramped = cell;
+        crampedDistance = distance;
+      }
+    }
+  }
+  return roomy ? roomy : cramped;
+}
+
+}  // namespace
 
 void NQV_SceneHandle::FindFreeSpot(int32_t& x, int32_t& y) const {
   if (x >= mapWidth - 1 || x < 0) x = 200;
   if (y >= mapHeight - 1 || y < 0) y = 200;
   if (!IsBlocked(y / kCell, x / kCell)) return;
-  const int32_t x0 = x, y0 = y;
-  int32_t cx = x0, cy = y0, k = -1;
-  // The probe walks rings outwards; from ring k on every probed point lies at least 40 k pixels
-  // from the start along one axis, so once that distance leaves the grid on every side no
-  // later point can be free and the start is kept.
-  const int32_t gridWidth = columns * kCell, gridHeight = rows * kCell;
-  const auto offGrid = [&](int32_t d) {
-    // Division truncates towards zero, so -19 / 20 still counts as cell 0 and only -20 and below
-    // is off the grid.
-    return x0 - d <= -kCell && y0 - d <= -kCell && x0 + d >= gridWidth && y0 + d >= gridHeight;
+  // Neither coordinate is negative here. From now on the search works in cells: a pixel such as
+  // -15 would be divided to cell 0 and pass for a place on the map.
+  const SpotCell start{y / kCell, x / kCell};
+  // Moves by whole cells, so the place inside the cell is kept.
+  const auto moveTo = [&](const SpotCell& cell) {
+    x += (cell.column - start.column) * kCell;
+    y += (cell.row - start.row) * kCell;
   };
-  // Each step changes one coordinate and keeps the other, so the order of the cases matters. The
-  // first ring probes the offsets (-20, 0), (-20, -20), (20, -20), (40, -20), (40, 20), (40, 40),
-  // (-20, 40) and (-40, 40).
-  for (int32_t s = 0;; ++s) {
-    switch (s % 8) {
-      case 0:
-        cx = x0 - 20;
-        ++k;
-        if (k >= 1 && offGrid(40 * k)) return;
-        break;
-      case 1:
-        cy = y0 - 20 * (2 * k + 1);
-        break;
-      case 2:
-        cx = x0 + 20 * (2 * k + 1);
-        break;
-      case 3:
-        cx = x0 + 20 * (2 * k + 2);
-        break;
-      case 4:
-        cy = y0 + 20 * (2 * k + 1);
-        break;
-      case 5:
-        cy = y0 + 20 * (2 * k + 2);
-        break;
-      case 6:
-        cx = x0 - 20 * (2 * k + 1);
-        break;
-      default:
-        cx = x0 - 20 * (2 * k + 2);
-        break;
-    }
-    if (!IsBlocked(cy / kCell, cx / kCell)) {
-      x = cx;
-      y = cy;
+  // The farthest border cell of the grid along either axis; a ring beyond it has no cell inside.
+  const int32_t reach = std::max(
+      {start.row, start.column, rows - 1 - start.row, columns - 1 - start.column});
+  for (int32_t k = 0; 2 * k <= reach; ++k) {
+    for (const SpotCell& offset : RingOffsets(k)) {
+      const SpotCell cell{start.row + offset.row, start.column + offset.column};
+      if (IsBlocked(cell.row, cell.column)) continue;
+      moveTo(cell);
       return;
     }
   }
+  // The rings leave most cells out, so a free one may still exist. Without any the start is kept.
+  if (const std::optional<SpotCell> nearest = NearestFreeCell(*this, start)) moveTo(*nearest);
 }
 
 int32_t NQV_SceneHandle::NearestBattlePlace(int32_t x, int32_t y) const {
